A font from `withMonospacedDigits()` remembers the monospaced numbers selection, but the `QFont` it hands out through `qFont()` knows nothing of it. In a family whose default digits are proportional, text drawn or measured with that `QFont` still gets digits of different widths, so a changing number shifts sideways. The returned `QFont` should itself ask for digits of equal width, where Qt 6.7 or later offers font features. Earlier Qt versions should still build and behave as today. The centred colon should remain a recorded selection that drawing code looks up, and equality and hash should still disregard the order of features.

A `Font` keeps two descriptions of itself side by side: the `QFont` in `font_` and the list of selections in `features_`. `withFeature` copies the receiver, erases any entry of the same type from `features_`, and pushes the new selection at the end. It never touches `font_`. The selection is therefore visible to code that asks `hasFeature`, but not to Qt, which shapes and measures text from the `QFont` alone.

That matters for monospaced numbers. `withMonospacedDigits` exists so that digits take equal widths, and the number scrolling code calls it on the font it is given. Many families have proportional digits by default and offer equal-width digits as the OpenType feature `tnum`. With such a family, the `QFont` has to carry `tnum`, or a "1" stays narrower than an "8" however the `Font` is labelled. Drawing code may compensate in its own layout, but anything that simply uses `qFont()` gets the default digits.

Qt 6.7 gives `QFont` a settled interface for this, with `QFont::Tag`, `setFeature` and `unsetFeature`. I translate a selection into a tag in a small function, `openTypeTag`, and a second function, `setOpenTypeFeature`, turns that tag on or off on a given `QFont`. The alternative is to build the features inside `qFont()` on every call, but that accessor is inline in the header and returns a reference to `font_`. Keeping `font_` up to date in `withFeature` leaves the interface alone, and it puts the work at the one point where a selection enters the list.

The version check is necessary because the tag type does not exist in older Qt releases. For those I provide a `setOpenTypeFeature` with an empty body, so `withFeature` needs no conditional code of its own. On such a version `features_` is still filled as it is now and `font_` stays without the feature, which is exactly the present behaviour. I see no good substitute there: switching to another family would change every glyph, not just the digit widths.

The vertically centred colon deliberately gets no tag. The glyph drawing code tests for ":" together with `hasFeature(Font::verticallyCenteredColon)`, so it probably moves the colon itself. If the `QFont` also selected an alternative colon, the glyph could be raised twice. There is a second reason for caution: the meaning of a stylistic set is up to each font, so a set that centres the colon in one family may do something unrelated in another. `tnum` has one registered meaning, and a font without it simply ignores the request. `openTypeTag` therefore returns `std::nullopt` for anything but `monospacedNumbers`.

Take `Font("Inter", 20).withMonospacedDigits()` on Qt 6.7. Under the present lines `features_` becomes a list with the single entry {6, 0}, while `font_.isFeatureSet("tnum")` is false. Under the new lines the list is the same, `isFeatureSet("tnum")` is true and `featureValue("tnum")` is 1. If I take a system font and select only the centred colon, `features_` holds {35, 6} in both cases and `font_` has no feature set in either.

Replacement needs care as well. `withFeature` keeps one selector per type, so when a selection gives way to another of the same type, its tag has to leave `font_` too. Otherwise the `QFont` would go on asking for something the list no longer contains. I walk over the old entries before the erase, because afterwards they are gone. Calling `withMonospacedDigits` twice takes `tnum` off and sets it to 1 again, so the second result equals the first, as an existing test expects. The predicate for "same type" is now needed twice, so I name it `sameType` and use it for both the walk and the erase.

Equality compares `font_` before it compares the features, so I have to be sure that the two parts cannot disagree. The tags on `font_` follow entirely from the selections in `features_`, and they do not depend on the order in which those were made. Two fonts with the same selections therefore carry the same tags, and the `QFont` comparison can only differ over tags when the lists differ too. The same argument covers `hash`, which starts from `font_.key()`: whether or not a given Qt version includes features in that key, equal fonts still produce equal keys. I write this down at both places, because it is a condition that a later tag mapping must keep.

The visible effect is limited to fonts with monospaced digits. In a family whose digits already have equal widths, I expect the rendered result to be the same. In a proportional family the advances change, which is the purpose. Any rendering test that compares exact images with such a family still has to be checked, since its digits may now look slightly different.

A test should check, on Qt 6.7 or later, that `qFont()` of a monospaced font reports `tnum` as set with value 1 and that the receiver's `qFont()` does not. It should also check that a font with only the centred colon has no feature tags. Finally, selecting both features in either order should give equal fonts with equal hashes, and `withPointSize` on a monospaced font should keep the tag, because size changes ought not to bring the proportional digits back.

@@ -3,6 +3,10 @@
  * system-interface flag. The with... methods work on a copy and leave the receiver unchanged, so
  * variants can be chained. Equality and hash both disregard the order in which features were
  * added.
+ *
+ * The feature list is the record of what was selected. Selections with a registered OpenType
+ * counterpart are also set on the QFont, so that text drawn or measured with qFont() follows them;
+ * this needs Qt 6.7 or later.
  */
 #include "Core/UI/Text/Font.h"
 
@@ -11,8 +15,42 @@
 #include <functional>
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace CoreUI {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+
+// The OpenType feature that asks for the same glyphs as a selection. The centred colon has none:
+// the meaning of a stylistic set differs from font to font, so the code that draws the colon looks
+// the selection up with hasFeature instead.
+std::optional<QFont::Tag> openTypeTag(const FontFeature& feature) {
+    if (feature == Font::monospacedNumbers)
+        return QFont::Tag("tnum");
+    return std::nullopt;
+}
+
+// Turns the OpenType counterpart of a selection on or off; does nothing if there is none.
+void setOpenTypeFeature(QFont& font, const FontFeature& feature, bool on) {
+    const auto tag = openTypeTag(feature);
+    if (!tag)
+        return;
+    if (on)
+        font.setFeature(*tag, 1);
+    else
+        font.unsetFeature(*tag);
+}
+
+#else
+
+// QFont::Tag does not exist before Qt 6.7, so the selection stays in the feature list alone.
+void setOpenTypeFeature(QFont&, const FontFeature&, bool) {}
+
+#endif
+
+} // namespace
 
 Font::Font(const QString& family, double pointSize) : font_(family), pointSize_(pointSize) {
     font_.setPointSizeF(pointSize);
@@ -49,12 +87,18 @@
 
 Font Font::withFeature(const FontFeature& feature) const {
     Font font = *this;
-    // A descriptor holds one selector per feature type.
-    font.features_.erase(std::remove_if(font.features_.begin(), font.features_.end(),
-                                        [&](const FontFeature& f) { return f.type == feature.type; }),
+    // A descriptor holds one selector per feature type. A selection that gives way also takes its
+    // OpenType feature off the QFont.
+    const auto sameType = [&](const FontFeature& f) { return f.type == feature.type; };
+    for (const auto& f : font.features_) {
+        if (sameType(f))
+            setOpenTypeFeature(font.font_, f, false);
+    }
+    font.features_.erase(std::remove_if(font.features_.begin(), font.features_.end(), sameType),
                          font.features_.end());
     // The newest selection goes last, so the list order depends on the order of calls.
     font.features_.push_back(feature);
+    setOpenTypeFeature(font.font_, feature, true);
     return font;
 }
 
@@ -70,6 +114,8 @@
 }
 
 bool Font::operator==(const Font& other) const {
+    // The OpenType features on font_ follow from features_ whatever the order of calls, so
+    // comparing the QFonts never tells apart two fonts with the same selections.
     if (pointSize_ != other.pointSize_ || systemInterface_ != other.systemInterface_ ||
         !(font_ == other.font_))
         return false;
@@ -82,6 +128,8 @@
 }
 
 std::size_t Font::hash() const {
+    // Equal fonts have equal keys whether or not the key spells out OpenType features, because
+    // those follow from features_.
     std::size_t h = std::hash<std::string>()(font_.key().toStdString());
     h ^= std::hash<double>()(pointSize_) + 0x9e3779b9 + (h << 6) + (h >> 2);
     // Each feature adds its own term, so {6, 0} then {35, 6} gives the same sum as the reverse
